When a channel send fails, it still uses up a message index. A large message sent while ChannelDataIpcQueue is not managed returns an error, yet the next message goes out one index too high and the end message counts one message too many. A page that delivers in index order then waits for a message that never comes. If evaluating the script for a large message fails, its body also stays parked in the queue. A failed send, with no other send running on that channel, should leave the numbering, the end count and the queue's contents as they were.

Channel::send begins with state_->counter++, before it knows whether the message can be delivered at all. Everything after that line can fail, and no failure path touches the counter again. The returned Status is correct, but the channel has already recorded a message that the page will not receive.

There are two ways to fail. For a body too large to inline, the code looks up ChannelDataIpcQueue and returns "state not managed: ChannelDataIpcQueue" when there is none. The comment there says that send fails before taking a data id, which is true, but by then it has already taken an index. The other failure is webview.eval returning an error, which can happen on the text, bytes and queued paths alike.

The index matters because the page gets it in every runCallback script, and ~State sends counter.load() as the index of the end message. A channel is meant to be an ordered stream, so the page side probably holds back a message until all lower indices have arrived. I would still check that in the page script. If it holds, one missing index stalls all later messages, and the end count is one that the page never reaches.

Take a fresh channel with no queue managed, and send a JSON string of 10000 characters, which is above kMaxInlineJsonMessage (8192). Today the counter goes from 0 to 1 and send returns the error. If the caller then sends the text 1, its script says index: 1, and the end message says index: 2 although the page got one message. With the new code the first send returns the same error and the counter stays 0. The second send goes out with index: 0, and the end message says index: 1.

The queued path has a second leftover. The body is inserted under data_id before the script is evaluated, and this order is necessary because the page may fetch as soon as the script runs. But if eval fails, the page never learns data_id, so nothing will ask for that body. With 2000 raw bytes, which is above kMaxInlineBytesMessage (1024), and a failing eval, those 2000 bytes stay in the queue today. The queue has a take operation that removes an entry for a given id and label, so send_parked can call it with the pair it just used for the insert.

For the missing queue, the cleanest cure is order: look up the queue first and take an index only once there is a script to evaluate. I therefore move the index into one State function, deliver, which takes it, builds the script and evaluates it. The inline and parked paths both go through deliver, so the handling of a failed evaluation exists once instead of three times. As a side effect, the JSON text or byte array is rendered before the index is taken, so less work happens between taking an index and using it.

A failed eval needs an actual undo, because the script contains the index and so the index must be chosen first. give_back does a compare_exchange_strong from index + 1 to index. If no other send has taken an index in the meantime, the counter returns to its earlier value and the next send reuses the number. If another send already holds a later index, the exchange does nothing. A plain decrement would be wrong there: with indices 3 and 4 taken and 3 failing, the counter would drop from 5 to 4, and 4 would be handed out a second time.

That means a gap can remain when a send fails while a concurrent one has already moved past it. I accept this. Keeping freed indices in a set for later reuse would close the gap, but it would place a newer message ahead of one sent before it, which is worse for an ordered stream. An evaluation failure also probably means that the web view or the event loop is gone, and then the concurrent send is likely to fail as well.

The other candidate is a mutex held from choosing the index until eval returns, with the counter raised only on success. That removes the concurrent gap, but it holds a lock while calling into the web view, which runs work at once on the main thread and posts it from other threads. If eval ever waited for the main thread while the main thread waited for that lock, both would hang. The atomic counter has no such risk, and send stays callable from any thread.

What the page receives on success must not change. The text and queued scripts keep their templates. For bytes, the message expression is now assembled as new Uint8Array(...).buffer and placed in the same template as text, which gives the same script as the dedicated template did. The size comparisons stay as they are, so a string of exactly 8192 characters is still parked. Data ids are still taken once per parked body, after the queue lookup. The end-to-end bridge test predicts the next parked id from next_channel_data_id, so that has to hold. A data id used by a failed evaluation is not returned, which is harmless because ids only need to be distinct and the page does not count them.

Two comments need attention. The destructor's comment calls the index the number of messages sent, which is not true today after a failure. I reword it to describe the counter's final value and say that indices given back are not in it. The file comment gets a sentence on what a failed send undoes.

A test should send a large message without the queue, check the error text, then send a small one and expect index: 0 in its script and index: 1 in the end message. A second test should make eval fail for a large body with the queue managed, and check that taking the body under its data id and label yields nothing and that the next successful send reuses the index. Comparing the exact scripts for small text, small bytes and a parked body would guard the successful paths.

@@ -3,7 +3,9 @@
  * Channel shares one State holding its id, web view and message counter. Each send takes the next
  * index and evaluates a runCallback script, with the value inline when small; otherwise it parks
  * the body in ChannelDataIpcQueue and makes the page fetch it through the channel module's fetch
- * command. When the State is destroyed, its destructor sends the end message.
+ * command. A send that fails takes its body back out of the queue and returns its index, unless a
+ * concurrent send already holds a later one. When the State is destroyed, its destructor sends
+ * the end message.
  */
 #include "nuvel/ipc/channel.h"
 
@@ -25,16 +27,64 @@
 struct Channel::State {
   std::uint32_t id;
   Webview webview;
+  // The index of the next message; only deliver and give_back change it.
   std::atomic<std::uint32_t> counter{0};
 
   State(std::uint32_t channel_id, Webview view) : id(channel_id), webview(std::move(view)) {}
-  // Evaluation errors are ignored since a destructor cannot report them; index is the number of
-  // messages sent, for example 3 after indices 0, 1 and 2.
+  // Evaluation errors are ignored since a destructor cannot report them; index is the counter's
+  // final value, for example 3 after indices 0, 1 and 2. Indices given back are not in it.
   ~State() {
     // The end message tells the page how many messages to expect.
     std::string script = fill("window.__NUVEL_INTERNALS__.runCallback({}, { end: true, index: {} })",
                               {std::to_string(id), std::to_string(counter.load())});
     (void)webview.eval(std::move(script));
+  }
+
+  // Returns the index of a message the page never got, so that the next send uses it. When a
+  // concurrent send holds a later index the counter stays as it is: lowering it would hand out
+  // that later index twice.
+  void give_back(std::uint32_t index) {
+    std::uint32_t expected = index + 1;
+    counter.compare_exchange_strong(expected, index);
+  }
+
+  // Takes the next index and evaluates the script `make_script` builds from the channel id and
+  // that index, both as text.
+  template <class MakeScript>
+  Status deliver(const MakeScript& make_script) {
+    // Fetch-and-increment gives concurrent sends distinct indices, though their scripts are not
+    // ordered by them.
+    std::uint32_t index = counter++;
+    Status status = webview.eval(make_script(std::to_string(id), std::to_string(index)));
+    if (!status) give_back(index);
+    return status;
+  }
+
+  // Sends a message whose value, the JavaScript expression `message`, travels in the script.
+  Status send_inline(const std::string& message) {
+    return deliver([&](const std::string& channel, const std::string& index) {
+      return fill("window.__NUVEL_INTERNALS__.runCallback({}, { message: {}, index: {} })",
+                  {channel, message, index});
+    });
+  }
+
+  // Parks `body` in the queue and sends a script that makes the page fetch it.
+  Status send_parked(InvokeResponseBody body) {
+    // Without the queue state this fails before taking a data id or an index.
+    auto queue = webview.app_handle().manager().state->try_get<ChannelDataIpcQueue>();
+    if (!queue) return err(Error::wrapped("state not managed: ChannelDataIpcQueue"));
+    std::uint32_t data_id = next_channel_data_id();
+    // Stored with the web view label as well, and fetch passes its own web view's label to take.
+    queue->insert(data_id, webview.label(), std::move(body));
+    Status status = deliver([&](const std::string& channel, const std::string& index) {
+      return fill(
+          "window.__NUVEL_INTERNALS__.invoke('{}', null, { headers: { '{}': '{}' } }).then((response) => "
+          "window.__NUVEL_INTERNALS__.runCallback({}, { message: response, index: {} })).catch(console.error)",
+          {kChannelFetchCommandKey, kChannelIdHeader, std::to_string(data_id), channel, index});
+    });
+    // The page never learns the data id of a failed send, so nothing else would remove the body.
+    if (!status) (void)queue->take(data_id, webview.label());
+    return status;
   }
 };
 
@@ -52,34 +102,16 @@
 std::uint32_t next_channel_data_id() { return g_channel_data_id++; }
 
 Status Channel::send(InvokeResponseBody body) const {
-  // Fetch-and-increment gives concurrent sends distinct indices, though their scripts are not
-  // ordered by them.
-  std::uint32_t index = state_->counter++;
-  std::string id = std::to_string(state_->id);
-  std::string i = std::to_string(index);
-  const Webview& webview = state_->webview;
   // A string at or above kMaxInlineJsonMessage, like bytes at or above kMaxInlineBytesMessage,
   // falls through to the queued path.
   if (const auto* text = std::get_if<std::string>(&body); text && text->size() < kMaxInlineJsonMessage) {
-    return webview.eval(fill("window.__NUVEL_INTERNALS__.runCallback({}, { message: {}, index: {} })",
-                             {id, json_as_script_value(*text), i}));
+    return state_->send_inline(json_as_script_value(*text));
   }
   if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&body);
       bytes && bytes->size() < kMaxInlineBytesMessage) {
-    return webview.eval(fill("window.__NUVEL_INTERNALS__.runCallback({}, { message: new Uint8Array({}).buffer, index: {} })",
-                             {id, bytes_as_json_array(*bytes), i}));
+    return state_->send_inline("new Uint8Array(" + bytes_as_json_array(*bytes) + ").buffer");
   }
-  // Bodies too large to inline need the queue state; without it send fails before taking a data
-  // id.
-  auto queue = webview.app_handle().manager().state->try_get<ChannelDataIpcQueue>();
-  if (!queue) return err(Error::wrapped("state not managed: ChannelDataIpcQueue"));
-  std::uint32_t data_id = next_channel_data_id();
-  // Stored with the web view label as well, and fetch passes its own web view's label to take.
-  queue->insert(data_id, webview.label(), std::move(body));
-  return webview.eval(fill(
-      "window.__NUVEL_INTERNALS__.invoke('{}', null, { headers: { '{}': '{}' } }).then((response) => "
-      "window.__NUVEL_INTERNALS__.runCallback({}, { message: response, index: {} })).catch(console.error)",
-      {kChannelFetchCommandKey, kChannelIdHeader, std::to_string(data_id), id, i}));
+  return state_->send_parked(std::move(body));
 }
 
 std::shared_ptr<Plugin> make_channel_module() {
